When `hfchannel` refuses a channel because of a path's delay or an overflow, the message rarely says what to change. A fractional delay gets no acceptable neighbour, and a delay too long for any array is reported as not being a finite whole number. The overflow error blames the input and path gains even when a huge Doppler spread, shift or frequency offset is the cause.

Each of these refusals should name its cause. A too-long delay should carry the documented `Coder:MATLAB:pmaxsize`, and an infinite sampling rate should be refused as such under `hfchain:hfchannel:FractionalDelay`. Accepted channels must give unchanged results.

I start from what a caller can do with each refusal. The value refusals made through `refuse_path` are already good: they name the path, the field, the value and the rule. The later refusals are weaker. They concern delays that do not fit the sampling grid, an output that is too long, and a faded waveform that is not finite.

The fractional delay error states the path, the delay in seconds, the number of samples and the samples per symbol, and then asks for a whole number of samples. The caller sets seconds, however, so they must invert the formula themselves. For a delay of 0.001 s at 1 sample per symbol, the present text says that this is 2.4 samples and stops. I keep that sentence and add the nearest delay that fits, which is 2 samples or about 0.000833 s.

The suggestion must itself be acceptable. A delay may be at most `kMaxPathDelay`, which is 1 s. At 1.0003 samples per symbol, a delay of 1 s is 2400.72 samples, and rounding gives 2401, which is slightly more than 1 s. In that case I take `std::floor` instead and suggest 2400 samples. The suggested seconds are the whole count divided by the rate, so converting them back differs from a whole number only by rounding. That is probably far inside the tolerance of `whole_samples`.

The second weakness is a delay that is whole but enormous. At 1e9 samples per symbol, 0.001 s is 2.4e9 samples, more than `index_t` holds. Such a delay passes `whole_samples` and reaches `delay_in_samples`, which probably refuses it as not being a finite whole number, with the identifier `hfchain:runtime:NonInteger`. That is confusing, because 2.4e9 is finite and whole. It also never reaches the check on `Ly`, which exists for waveforms that are too long.

The header of `hfchannel` documents `Coder:MATLAB:pmaxsize` for an output longer than 2147483647 samples, and a single delay beyond that limit is the clearest instance of it. I therefore compare the rounded delay with the largest size before calling `delay_in_samples`, and raise `errid::kMaxSize` with the path and its sample count. This changes the identifier that such a caller receives, and I make that change deliberately to match the documented contract.

The header also puts fractional delays ahead of excessive length in its order of errors. The single loop cannot respect that once a length refusal sits inside it: a long first path would hide a fractional second one. I split the work into two passes, the first testing that each delay is whole and the second testing the size and rounding. The list of paths is probably short, so computing the sample count twice costs nothing that matters.

When each delay fits but the input plus the longest delay does not, the present message gives only the total. I remember which path set `Dmax` and add a sentence with that path, the input length and the delay in samples. The original sentence stays intact in front of it. If `Ly` exceeds the limit, `Dmax` must be above 0, because `L` alone fits an `index_t`, so the remembered path is always the right one.

An infinite `oversamplingFactor` is a separate case. As far as I know, `check_positive` lets it through, since it only demands a value above zero. With a delay of 0 the sample count is then infinity times zero, which is NaN, and the present code blames path 1 for a delay of 0 s. No delay can be the remedy there. I refuse the factor itself right after `check_positive` and keep the `FractionalDelay` identifier that this input gets today. The test is on `M * kSymbolRate`, so a finite factor whose rate overflows is caught as well; that one probably ends in the `NonInteger` refusal now, so its identifier changes too. This also means that the later messages always work with a finite rate.

The overflow scan is where the message can be plainly wrong. Take one fixed path with delay 0, power 0 dB and shift 1e308 Hz, and an input of ones. The shift is finite, so the channel is accepted, but 2 pi times the shift overflows and the gains become NaN. The present text reports an overflow at sample 1 and says that the input times the path gains must stay below about 1e308. Here the input is 1 and the gain should have magnitude 1, so the advice leads nowhere. The new text says that the gain of path 1 is not finite at input sample 1 and prints its spread and shift.

For a real product overflow, say an input of 1e300 through a fixed path of 400 dB, the gain is 1e20 and the product does not fit a double. The present message gives the output sample only. The new one names path 1, input sample 1, its value and the gain, and ends with the same rule about 1e308. With delayed paths this matters more, because output sample numbers and input sample numbers differ by the delay.

I considered refusing huge shifts, spreads and offsets in the channel check instead. The documented contract accepts any finite value there, however, and whether a phase overflows depends on the length of the input as well as on the frequency. A fixed bound would either reject channels that run today or miss some that fail. Checking the gains after each path and the waveform before the offset would also find the cause, but every successful call would pay for the extra scans. I prefer to keep the one scan and do the diagnosis only after it has found a bad sample.

The diagnosis rebuilds the sum for that one output sample from `x`, `raios` and `delays`, in path order. It looks first at the gain, then at the single term, and after the last path at the sum. If the sum is finite and there is an offset, the offset's rotation is what left the range, either because its phase overflowed or because a value close to the limit was rotated. The message prints the offset and the value, so the caller can tell the two apart. If there is no offset, the refusal falls through to the sum of the paths, which also covers a borderline sample that rounds differently when it is recomputed.

The overflow identifier stays as it is, and so does the opening sentence with the sample number. The work on accepted channels is the same arithmetic: the delays are still rounded by `delay_in_samples` and stored as before, and the scan only reads. The refusals about delays still come before the seeding, so they do not touch the caller's generator.

Tests should pin down the identifier and the decisive part of each message. For delays I would take 0.001 s at 1 sample per symbol, the 1 s case at 1.0003, a 0.001 s delay at 1e9, a long first path followed by a fractional second one, and an infinite factor. I would also feed a suggested delay back in and expect it to be accepted. For overflow I would cover a huge shift, a huge offset, one strong path named as the second of two, and two finite terms whose sum overflows.

@@ -19,10 +19,17 @@
 using namespace watterson_rays;
 
 const char* const kInvalidChannel = "hfchain:hfchannel:InvalidChannel";
+const char* const kFractionalDelay = "hfchain:hfchannel:FractionalDelay";
+const char* const kOverflow = "hfchain:hfchannel:Overflow";
+
+constexpr index_t kLargestSize = std::numeric_limits<index_t>::max();
+
+// The start of a refusal that concerns one path: "Path 2: ".
+std::string path_label(std::size_t p) { return "Path " + std::to_string(p + 1) + ": "; }
 
 [[noreturn]] void refuse_path(std::size_t p, const char* field, double value, const char* rule) {
-    raise(kInvalidChannel, "Path " + std::to_string(p + 1) + ": " + field + " " +
-                               format_value(value) + " is not accepted; " + rule + ".");
+    raise(kInvalidChannel, path_label(p) + field + " " + format_value(value) +
+                               " is not accepted; " + rule + ".");
 }
 
 // Step 1: every value of the channel, before anything is drawn.
@@ -49,6 +56,24 @@
         raise(kInvalidChannel, "The frequency offset " + format_value(channel.offset) +
                                    " is not accepted; give a finite offset in Hz.");
     }
+}
+
+// A path's delay in both units: "Path 2: the delay 0.001 s is 2.4 samples at 1 samples per symbol".
+std::string delay_text(std::size_t p, double delay, double d, double M) {
+    return path_label(p) + "the delay " + format_value(delay) + " s is " + format_value(d) +
+           " samples at " + format_value(M) + " samples per symbol";
+}
+
+// Step 2: a delay of d samples, not a whole number. The message offers the nearest delay that is
+// one, rounded down where rounding up would pass the largest delay accepted.
+[[noreturn]] void refuse_fractional_delay(std::size_t p, double delay, double d, double M) {
+    const double rate = M * kSymbolRate;
+    double nearest = std::round(d);
+    if (nearest / rate > kMaxPathDelay) nearest = std::floor(d);
+    raise(kFractionalDelay, delay_text(p, delay, d, M) +
+                                "; give a whole number of samples. The nearest is " +
+                                counted(nearest, "sample", "samples") + ", " +
+                                format_value(nearest / rate) + " s.");
 }
 
 // Step 4: the gains of one path, L values, shift included.
@@ -71,6 +96,44 @@
     if (path.shift != 0) turn(g, 0, L, path.shift, inv_fs);
 }
 
+bool is_finite(cdouble v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Output sample m is not finite: works its sum out again, path by path, and names the first step
+// that leaves the range of a double.
+[[noreturn]] void refuse_overflow(const ComplexArray& x, const HfChannel& channel,
+                                  const HfchannelOut& out, index_t m) {
+    const std::string where =
+        "The faded waveform overflows at sample " + std::to_string(m + 1) + ": ";
+    const std::string limit = "the input times the path gains must stay below about 1e308.";
+    cdouble sum = 0;
+    for (std::size_t p = 0; p < channel.paths.size(); ++p) {
+        const index_t n = m - static_cast<index_t>(out.delays[static_cast<index_t>(p)]);
+        if (n < 0 || n >= x.numel()) continue;
+        const std::string path = "path " + std::to_string(p + 1);
+        const std::string sample = "input sample " + std::to_string(n + 1);
+        const cdouble v = x[n], g = out.raios(n, static_cast<index_t>(p));
+        if (!is_finite(g)) {
+            raise(kOverflow, where + "the gain of " + path + " is not finite at " + sample +
+                                 "; its spread " + format_value(channel.paths[p].spread) +
+                                 " Hz or shift " + format_value(channel.paths[p].shift) +
+                                 " Hz is too large.");
+        }
+        const cdouble term(v.real() * g.real() - v.imag() * g.imag(),
+                           v.real() * g.imag() + v.imag() * g.real());
+        if (!is_finite(term)) {
+            raise(kOverflow, where + path + " multiplies " + sample + ", " + format_value(v) +
+                                 ", by the gain " + format_value(g) + "; " + limit);
+        }
+        sum += term;
+    }
+    if (channel.offset != 0 && is_finite(sum)) {
+        raise(kOverflow, where + "the frequency offset " + format_value(channel.offset) +
+                             " Hz turns " + format_value(sum) +
+                             " out of range; give a smaller offset or input.");
+    }
+    raise(kOverflow, where + "the sum of the paths is out of range; " + limit);
+}
+
 }  // namespace
 
 void check_hf_channel(const HfChannel& channel) { check_channel(channel); }
@@ -93,30 +156,45 @@
     check_channel(channel);
     noise_sigma(varHfchannel.EsNodB);
     check_positive(M, "oversamplingFactor");
+    // At an infinite sampling rate no delay, not even 0, is a number of samples.
+    if (!std::isfinite(M * kSymbolRate)) {
+        raise(kFractionalDelay, "The oversamplingFactor " + format_value(M) +
+                                    " is not accepted; the sampling rate, 2400 times it, must be "
+                                    "finite.");
+    }
 
     // 2. Each delay a whole number of samples (whole_samples), then in samples as fadesim
     // rounds its second ray's.
     const double inv_fs = 1.0 / (M * kSymbolRate);
     HfchannelOut result;
     result.delays = RealArray(static_cast<index_t>(P));
+    for (std::size_t p = 0; p < P; ++p) {
+        const double d = delay_samples(channel.paths[p].delay, M);
+        if (!whole_samples(d)) refuse_fractional_delay(p, channel.paths[p].delay, d, M);
+    }
     index_t Dmax = 0;
-    for (std::size_t p = 0; p < P; ++p) {
-        const double d = delay_samples(channel.paths[p].delay, M);
-        if (!whole_samples(d)) {
-            raise("hfchain:hfchannel:FractionalDelay",
-                  "Path " + std::to_string(p + 1) + ": the delay " +
-                      format_value(channel.paths[p].delay) + " s is " + format_value(d) +
-                      " samples at " + format_value(M) +
-                      " samples per symbol; give a whole number of samples.");
-        }
-        const index_t D = delay_in_samples(channel.paths[p].delay, inv_fs);
+    std::size_t longest = 0;  // the path whose delay is Dmax
+    for (std::size_t p = 0; p < P; ++p) {
+        const double delay = channel.paths[p].delay;
+        const double d = delay_samples(delay, M);
+        // Too long whatever the input: refused here, as a size, before it is made an index_t.
+        if (std::round(d) > kLargestSize) {
+            raise(errid::kMaxSize, delay_text(p, delay, d, M) +
+                                       ", which exceeds the largest size, 2147483647.");
+        }
+        const index_t D = delay_in_samples(delay, inv_fs);
         result.delays[static_cast<index_t>(p)] = static_cast<double>(D);
-        Dmax = std::max(Dmax, D);
+        if (D > Dmax) {
+            Dmax = D;
+            longest = p;
+        }
     }
     const std::int64_t Ly = static_cast<std::int64_t>(L) + Dmax;
-    if (Ly > std::numeric_limits<index_t>::max()) {
+    if (Ly > kLargestSize) {
         raise(errid::kMaxSize, "The faded waveform, " + std::to_string(Ly) +
-                                   " samples, exceeds the largest size, 2147483647.");
+                                   " samples, exceeds the largest size, 2147483647. " +
+                                   path_label(longest) + "its delay adds " + std::to_string(Dmax) +
+                                   " samples to the input's " + std::to_string(L) + ".");
     }
 
     // 3. Seeding; the caller's generator comes back on every exit. The fading paths draw in
@@ -175,14 +253,10 @@
         turn(result.WattersonOutAwgnIn.data(), 0, static_cast<index_t>(Ly), channel.offset, inv_fs);
     }
 
-    // A huge input through a strong path can overflow: refused rather than handed on.
+    // A huge input through a strong path can overflow, and so can the phase of a huge spread,
+    // shift or offset: refused with its cause rather than handed on.
     for (index_t m = 0; m < static_cast<index_t>(Ly); ++m) {
-        const cdouble v = result.WattersonOutAwgnIn[m];
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
-            raise("hfchain:hfchannel:Overflow",
-                  "The faded waveform overflows at sample " + std::to_string(m + 1) +
-                      ": the input times the path gains must stay below about 1e308.");
-        }
+        if (!is_finite(result.WattersonOutAwgnIn[m])) refuse_overflow(x, channel, result, m);
     }
 
     // 7. Noise at EsNodB, real parts from the first draw and imaginary parts from the second.
